The task test on the year grid builds its TPlannerTaskRow three times as a positional list of seven values. A reader has to count positions to learn which number is the row's id and which is the folder's, and the fixed values are repeated each time. Give the task row's fixed values one place where each is named, keeping every existing check and expected value.

TasksNeedBothDatesAndADueDateInTheYear fills a TPlannerTaskRow by position in three places: once in the loop over the cases and once in each of the two closing colour checks. The values 9, "Taxes" and 31 are the same in all three. The two closing rows are identical down to the colour 128, although the point of that pair is that the row stays the same while a flag changes. The comment above the tag check shows the cost, because it has to speak of the row's "sixth value" and its "first" to explain "task://31/9".

The struct declares Id first and FolderId sixth, and both are Integer, as is BackColor in the last position. If two of these numbers were swapped in one of the lists, the code would still compile, and the reader would have to go to the declaration to see the mistake. I want the names at the point where the values are set, so I add a small function, NewTask, that assigns each field by name. It takes the two dates, the resource and the colour, which are the values that the test varies or cares about. The id, the folder and the subject are fixed inside it.

Designated initializers would also name the fields, but they would repeat the fixed values in each place and make the lines longer. A shared constant row that each place copies and changes would need several assignments in the loop, and the varying values would be less obvious. A function that returns the row by value keeps each use to one line. For the closing pair I build the row once and pass it to both calls, so the only difference left between them is the flag.

The rows themselves do not change. For a case that starts on Monday, is due at Monday + 3.5 and belongs to "ada", the present list gives id 9, folder 31 and colour 0. NewTask(c.Start, c.Due, c.Resource, 0) gives the same row, so the expected tag is still "task://31/9". For the closing pair, colour 128 goes in both before and after: the call with the flag true still expects 128, and the call with false still expects 255. Sharing one row between the two calls is safe because Task takes it by const reference.

The tag's comment has to change too, since there is no positional list left for it to count in. It now names FolderId and Id. The tag expectation depends on numbers that are set further away than before, so the comment on NewTask says that they belong together. No new case is needed: the existing checks already pin the tag, the dates and the colours, and they should pass unchanged. If an id were assigned to the wrong field, the tag check would fail for the first case that is shown.

@@ -140,6 +140,20 @@
   store.CancelEvent(e);
 }
 
+// A task row with the given dates, resource and colour. Id, FolderId and Subject are fixed here,
+// and the test below expects the tag "task://31/9", so change them together.
+TPlannerTaskRow NewTask(TDateTime Start, TDateTime Due, const WideString& Resource, Integer Color) {
+  TPlannerTaskRow row;
+  row.Id = 9;
+  row.StartDate = Start;
+  row.DueDate = Due;
+  row.ResourceID = Resource;
+  row.Subject = u"Taxes";
+  row.FolderId = 31;
+  row.BackColor = Color;
+  return row;
+}
+
 // A start or due date of 0 counts as missing and hides the task. The year is tested against the
 // due date: a task running from 30 December 2026 to 2 January 2027 is not shown for 2026. An empty
 // resource matches a viewer with an empty name.
@@ -162,11 +176,11 @@
       {"no user, no resource", Monday, Monday + 1, u"", {u"", false}, true},
   };
   for (const Case& c : cases) {
-    TPlannerTaskRow row{9, c.Start, c.Due, c.Resource, u"Taxes", 31, 0};
+    const TPlannerTaskRow row = NewTask(c.Start, c.Due, c.Resource, 0);
     TPlannerItemSpec item;
     ASSERT_EQ(TPlannerOverlay::Task(row, 2026, c.Viewer, true, 255, item), c.Shown) << c.Name;
     if (!c.Shown) continue;
-    // The tag puts the row's sixth value, 31, before its first, 9.
+    // The tag puts the row's FolderId, 31, before its Id, 9.
     EXPECT_EQ(item.Tag, "task://31/9");
     EXPECT_DOUBLE_EQ(item.Start, std::floor(c.Start)) << c.Name;
     EXPECT_GT(item.End, std::floor(c.Due)) << c.Name;
@@ -180,9 +194,10 @@
   TPlannerItemSpec item;
   // Start and due date are the same day, which is still accepted. A nonzero row colour is kept
   // while the flag is true; the second call turns it off and gets the passed 255.
-  ASSERT_TRUE(TPlannerOverlay::Task({9, Monday, Monday, u"ada", u"Taxes", 31, 128}, 2026, ada, true, 255, item));
+  const TPlannerTaskRow sameDay = NewTask(Monday, Monday, u"ada", 128);
+  ASSERT_TRUE(TPlannerOverlay::Task(sameDay, 2026, ada, true, 255, item));
   EXPECT_EQ(item.Color, 128);
-  ASSERT_TRUE(TPlannerOverlay::Task({9, Monday, Monday, u"ada", u"Taxes", 31, 128}, 2026, ada, false, 255, item));
+  ASSERT_TRUE(TPlannerOverlay::Task(sameDay, 2026, ada, false, 255, item));
   EXPECT_EQ(item.Color, 255);
 }
 
